The tests of the image button, animation, division and banner values compare each code with an expected text and stop there. A written code is not handed back to the reader, so a field that is written but misread later, or dropped because the rest of a division is at its defaults, can pass unnoticed. We want the codes in these tables read again and found stable, and representative values with most fields away from their defaults to come back equal. Users reopen what they saved, and a silent loss there damages their documents.

Each of the four table loops ends the same way. It reads the parameter text, applies the case's change if there is one, builds the code and compares it with a literal. The animation loop also asks `AnimationValuesProblem` for a reason and expects none. After that the code is discarded.

That checks reading and writing in one direction only. In use the cycle continues: the code is saved, and its parameters go back through the same reader when the form opens again. When a case changes a field after reading, the new value is never seen by the reader. The table says how it is written, but not that the reader understands the result.

The missing piece is small: the text between the opening, such as `<<DBT(`, and the closing `)>>`. I add one helper, `ParamsOf`, which takes the code and the tag. It cuts by length from both ends instead of searching for a parenthesis, because a macro such as ``JumpId(`f.hlp`,`t`)`` contains parentheses of its own. If the text does not have the expected frame, the helper records a failure with the code in the message and returns an empty string, so a malformed code is not misreported as a reading problem.

In the table loops I compare codes, not values. Comparing values would be stricter, but it is wrong for legitimate cases. The animation's `Bitmap` is kept as given while its code keeps only the file name, so values holding a folder cannot come back equal. A division whose box has its defaults is written as the class alone, and its header is dropped by design. What should hold is that a written code, read and written again, gives the same code.

Two kinds of case need separate treatment. An image button without a bitmap gives an empty code, so there is nothing to read again, and the loop moves on after the existing comparison. A division without a class and with the default box gives `<<DIV()>>`, whose parameter text is empty. The reader returns false for an empty text, so the loop expects that refusal instead of a second code. Stating it there is better than skipping the case, because the behaviour is easy to overlook.

The value that `BuildDivCode` gives for `kDefaultDivBox` shows the difference. Under the present lines `<<DIV()>>` equals the expected text and the case ends. Under the new lines the same comparison runs first, then `ParamsOf` returns an empty string and `DivValuesFromParams` has to return false. For a case that gives `<<DIV(encadre)>>`, `ParamsOf` returns `encadre`, the reader has to accept it, and the second build has to give `<<DIV(encadre)>>` again.

Stable codes are still not enough. If the reader ignored a field and the builder always wrote its default, the second code could equal the first although the user's value had gone. So I also add tests that start from values, build the code, read it and compare the whole structure with its `operator==`. I start from values that mostly differ from the defaults, because a field left at its default comes back right even when nobody reads it.

For the image button the starting values have a tooltip, a macro containing a bar, type 3 with the mouse-over, a frame colour, a thickness and a zone of 10, 20, 30, 40. The variations clear the tooltip, choose type 2, turn off the mouse-over or remove the zone. When the zone is removed I also set its four numbers to 0, since they are written only when the zone is chosen and could not come back otherwise. The starting type and the mouse-over share one number, 103, and the test requires them to separate again.

The animation starts from a macro with a comma, a delay of 3 and a stop value of 5, then drops each of these in turn. The banner starts with bold on and italic off and has a variation with the two reversed, so a reader that confused them would fail. It also covers no shadow, the system's button face as background, no picture, the normal gradient, and the untouched defaults of `TBannerValues`.

The division has the most combinations, because the header, the class and the box are separated by different characters. The full set gives a text like `Titre,h,11;c|400,50,255,fond.bmp,1,0,103`. The variations close the header, show its sign, and remove the header's class, the division's class, the picture, the mosaic, the 3D border or the whole header. Where the header goes, I also restore `OpenAtStart` and `ShowSign` to their defaults, since they belong to the header and have no place in a code without one.

The short form deserves its own test, because it is the one place where writing deliberately loses a header. The builder has to recognise a box at its defaults, and if that comparison missed one field, a change to that field alone would vanish together with the header. The test therefore begins with an open header, class `c` and the default box, and moves one value at a time. With `Height` at 50, I expect a full text whose box begins `500,50`, and the header, the class and the height all come back. A builder that overlooked the height would give `<<DIV(c)>>`, and the comparison would fail with that code in the message.

I move the width, height, background, picture, border colour and border size this way. The mosaic and the 3D border are exercised in the full set instead, next to a picture and a border of 3, where they mean something to a user. For the animation, division and banner I also expect no reason for refusal before building, since only values that the form accepts are owed a faithful return.

I considered one template for the four objects, but the division's reader takes a reference, fills an output value and returns a bool, while the other three take a pointer, where null means a new object, and return the values. Hiding that behind adapters would cost more than the few repeated lines, and a failure would be harder to place. The frame around the parameters is the part that is really common, so only that is shared.

A round trip has one limit: two fields swapped in the same way by the reader and the builder still come back right. The literal comparisons guard the written order, so they stay in every table, before the new check. The helper uses `starts_with` and `ends_with`, which fit the C++20 that the defaulted comparisons and designated initialisers already require. I include `<string>` directly since the helper is built on it.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "objects/values/object_values.h"
 
 namespace {
+
+// The parameter text inside a written code, as the form gets it when the
+// object is opened again.
+std::string ParamsOf(const std::string& code, const std::string& tag) {
+  const std::string opening = "<<" + tag + "(";
+  const std::string closing = ")>>";
+  if (code.size() < opening.size() + closing.size() || !code.starts_with(opening) || !code.ends_with(closing)) {
+    ADD_FAILURE() << "not a " << tag << " code: " << code;
+    return "";
+  }
+  return code.substr(opening.size(), code.size() - opening.size() - closing.size());
+}
 
 TEST(ImageButtonValues, CodesReadChangedAndWritten) {
   const struct {
@@ -35,7 +48,11 @@
     const std::string params = c.params != nullptr ? c.params : "";
     TImageButtonValues v = ImageButtonValuesFromParams(c.params != nullptr ? &params : nullptr);
     if (c.change) c.change(v);
-    EXPECT_EQ(BuildImageButtonCode(v), c.code);
+    const std::string code = BuildImageButtonCode(v);
+    EXPECT_EQ(code, c.code);
+    if (code.empty()) continue;  // nothing to read again
+    const std::string written = ParamsOf(code, "DBT");
+    EXPECT_EQ(BuildImageButtonCode(ImageButtonValuesFromParams(&written)), code);
   }
   const std::string logo = "LOGO.BMP^Accueil,M1|102,1,2";
   const TImageButtonValues v = ImageButtonValuesFromParams(&logo);
@@ -69,7 +86,10 @@
     const std::string params = c.params != nullptr ? c.params : "";
     TAnimationValues v = AnimationValuesFromParams(c.params != nullptr ? &params : nullptr);
     if (c.change) c.change(v);
-    EXPECT_EQ(BuildAnimationCode(v), c.code);
+    const std::string code = BuildAnimationCode(v);
+    EXPECT_EQ(code, c.code);
+    const std::string written = ParamsOf(code, "ANI");
+    EXPECT_EQ(BuildAnimationCode(AnimationValuesFromParams(&written)), code);
     EXPECT_EQ(AnimationValuesProblem(v), "");
   }
   const std::string anim = "ANIM.BMP,4,200,0,@0";
@@ -133,7 +153,13 @@
     TDivValues v;
     ASSERT_TRUE(DivValuesFromParams(c.params, v));
     if (c.change) c.change(v);
-    EXPECT_EQ(BuildDivCode(v), c.code);
+    const std::string code = BuildDivCode(v);
+    EXPECT_EQ(code, c.code);
+    TDivValues again;
+    const bool read = DivValuesFromParams(ParamsOf(code, "DIV"), again);
+    // No class and the default box: an empty text, which is not read again.
+    EXPECT_EQ(read, code != "<<DIV()>>");
+    if (read) EXPECT_EQ(BuildDivCode(again), code);
   }
   TDivValues v;
   EXPECT_FALSE(DivValuesFromParams("END", v));
@@ -199,12 +225,120 @@
     const std::string params = c.params;
     TBannerValues v = BannerValuesFromParams(&params);
     if (c.change) c.change(v);
-    EXPECT_EQ(BuildBannerCode(v), c.code);
+    const std::string code = BuildBannerCode(v);
+    EXPECT_EQ(code, c.code);
+    const std::string written = ParamsOf(code, "BAN");
+    EXPECT_EQ(BuildBannerCode(BannerValuesFromParams(&written)), code);
   }
   TBannerValues comma;
   comma.Text = "Bonjour, monde";
   EXPECT_NE(BannerValuesProblem(comma).find("virgule"), std::string::npos);
   EXPECT_EQ(BannerValuesProblem(TBannerValues{}), "");
+}
+
+// The tables above compare codes; the tests below compare values. They start
+// away from the defaults, where a field that is not read would show.
+TEST(ImageButtonValues, WrittenValuesComeBack) {
+  const std::function<void(TImageButtonValues&)> changes[] = {
+      [](auto&) {},
+      [](auto& v) { v.Tooltip = ""; },
+      [](auto& v) { v.Type = 2; },
+      [](auto& v) { v.OnMouseOver = false; },
+      // The four numbers are written only with the zone.
+      [](auto& v) { v.Zone = false; v.X = v.Y = v.L = v.H = 0; },
+  };
+  for (const auto& change : changes) {
+    TImageButtonValues v{.Bitmap = "b.bmp", .Tooltip = "Accueil", .Macro = "JumpId(`a|b`)", .Type = 3,
+                         .OnMouseOver = true, .FrameColour = 3, .Thickness = 4, .Zone = true,
+                         .X = 10, .Y = 20, .L = 30, .H = 40};
+    change(v);
+    const std::string code = BuildImageButtonCode(v);
+    const std::string written = ParamsOf(code, "DBT");
+    EXPECT_EQ(ImageButtonValuesFromParams(&written), v) << code;
+  }
+}
+
+TEST(AnimationValues, WrittenValuesComeBack) {
+  const std::function<void(TAnimationValues&)> changes[] = {
+      [](auto&) {},
+      [](auto& v) { v.Macro = ""; },
+      [](auto& v) { v.Delay = 0; },
+      [](auto& v) { v.StopAfter = 0; },
+  };
+  for (const auto& change : changes) {
+    TAnimationValues v{.Bitmap = "a.bmp", .Phases = 4, .Frequency = 200, .Delay = 3,
+                       .Macro = "JumpId(`f.hlp`,`t`)", .StopAfter = 5};
+    change(v);
+    EXPECT_EQ(AnimationValuesProblem(v), "");
+    const std::string code = BuildAnimationCode(v);
+    const std::string written = ParamsOf(code, "ANI");
+    EXPECT_EQ(AnimationValuesFromParams(&written), v) << code;
+  }
+}
+
+TEST(DivValues, WrittenValuesComeBack) {
+  const std::function<void(TDivValues&)> changes[] = {
+      [](auto&) {},
+      [](auto& v) { v.OpenAtStart = false; },
+      [](auto& v) { v.ShowSign = true; },
+      [](auto& v) { v.HeaderClass = ""; },
+      [](auto& v) { v.Class = ""; },
+      [](auto& v) { v.Picture = ""; },
+      [](auto& v) { v.Mosaic = false; },
+      [](auto& v) { v.Border3D = false; },
+      // No header: its two boxes go back to their defaults with it.
+      [](auto& v) { v.HeaderText = v.HeaderClass = ""; v.OpenAtStart = false; v.ShowSign = true; },
+  };
+  for (const auto& change : changes) {
+    TDivValues v{.HeaderText = "Titre", .HeaderClass = "h", .OpenAtStart = true, .ShowSign = false,
+                 .Class = "c", .Width = 400, .Height = 50, .Background = 255, .Picture = "fond.bmp",
+                 .Mosaic = true, .BorderColour = 0, .Border = 3, .Border3D = true};
+    change(v);
+    EXPECT_EQ(DivValuesProblem(v), "");
+    const std::string code = BuildDivCode(v);
+    TDivValues again;
+    ASSERT_TRUE(DivValuesFromParams(ParamsOf(code, "DIV"), again)) << code;
+    EXPECT_EQ(again, v) << code;
+  }
+}
+
+TEST(DivValues, OneBoxValueOffItsDefaultKeepsTheHeader) {
+  // The short form would lose the value and the header with it.
+  const std::function<void(TDivValues&)> changes[] = {
+      [](auto& v) { v.Width = 300; },       [](auto& v) { v.Height = 50; },
+      [](auto& v) { v.Background = 255; },  [](auto& v) { v.Picture = "fond.bmp"; },
+      [](auto& v) { v.BorderColour = 0; },  [](auto& v) { v.Border = 3; },
+  };
+  for (const auto& change : changes) {
+    TDivValues v{.HeaderText = "Titre", .HeaderClass = "h", .OpenAtStart = true, .Class = "c"};
+    change(v);
+    const std::string code = BuildDivCode(v);
+    TDivValues again;
+    ASSERT_TRUE(DivValuesFromParams(ParamsOf(code, "DIV"), again)) << code;
+    EXPECT_EQ(again, v) << code;
+  }
+}
+
+TEST(BannerValues, WrittenValuesComeBack) {
+  const std::function<void(TBannerValues&)> changes[] = {
+      [](auto&) {},
+      [](auto& v) { v = TBannerValues{}; },
+      [](auto& v) { v.Bold = false; v.Italic = true; },
+      [](auto& v) { v.ShadowColour = -1; },
+      [](auto& v) { v.Background = kButtonFaceColour; },
+      [](auto& v) { v.Picture = ""; },
+      [](auto& v) { v.Gradient = 0; },
+  };
+  for (const auto& change : changes) {
+    TBannerValues v{.Width = 200, .Height = 40, .Style = 1, .Text = "Bonjour", .Font = "Verdana", .Size = 12,
+                    .Bold = true, .Italic = false, .TextColour = 4, .ShadowColour = 7, .Background = 255,
+                    .Picture = "fond.bmp", .X = 0, .Y = -10, .ShadowOffset = 3, .Spacing = 8, .Gradient = 2};
+    change(v);
+    EXPECT_EQ(BannerValuesProblem(v), "");
+    const std::string code = BuildBannerCode(v);
+    const std::string written = ParamsOf(code, "BAN");
+    EXPECT_EQ(BannerValuesFromParams(&written), v) << code;
+  }
 }
 
 TEST(PalettePicker, CellsAndTheRowPastThePalette) {
